The file readers sometimes fail for no lasting reason, or give a wrong reason. If a signal interrupts the opening of a file, the caller gets an error, although an interrupted read is retried. A read that fails partway, or passes the size limit, may be reported with an unrelated error. A system error can also be mistaken for an oversized file. read_regular_input reports a socket as a system error, not as something that is not a regular file. Interrupted opens should be retried, and each of these failures should carry its real cause, because callers word their messages from it.

The readers share read_rest, which returns std::optional<std::string> and leaves the reason for a failure in errno. That is a weak channel. The function owns a std::string named data, and both failing returns destroy it on the way out. Only after that does the caller look at errno. In between, the string's destructor may free heap memory, and a C library is not bound in every version to leave errno alone while doing so.

read_whole_file shows that the danger is half recognised. It copies errno into err before it calls close, because close may overwrite it. But that copy is taken after read_rest has returned, so the destructor of data has already run. read_regular has the same weakness, since it compares errno with EFBIG after the call and otherwise reports whatever errno then holds.

EFBIG itself is a second problem. read_rest sets it by hand to say that the file is longer than max_bytes, but the same variable also carries the result of a failed read. EFBIG is not an error I expect from read on an ordinary local file, yet a user-space or network file system may pass up codes of its own. If one did, read_regular would answer TooLarge with a size of max_bytes + 1, which is an invented size for a file that never passed the limit.

The fix for both is to build the failure where it happens. ReadError already has the kind, the errno value and the size, so read_rest can return std::expected<std::string, ReadError>. The expression ReadError{ReadFailure::Os, errno} is evaluated before data is destroyed, so the destructor can no longer affect it. The limit gets ReadFailure::TooLarge directly and no longer borrows an errno value, so a real EFBIG from the system stays an Os failure.

Take max_bytes as 100, with 90 bytes held and a read that returns 20. At present the 20 exceeds the 10 that remain, errno becomes EFBIG, the 90-byte string is freed, and read_regular then tests errno. If EFBIG survives, the caller gets TooLarge with size 101. If the free changes errno to EINVAL, the caller gets an Os failure with EINVAL instead. With the new code, the result is TooLarge with err 0 and size 101 whatever the free does. The usual result is therefore unchanged, and only the accidental one disappears.

I could instead save errno inside read_rest and restore it after data is gone, but that needs an extra scope or a guard object and still leaves EFBIG with two meanings. Returning a ReadError settles both points with a type that read_regular already returns. It also lets read_regular return the result of read_rest as it is, so the translation at its end is no longer needed.

In read_whole_file the saved err loses its purpose, because the code travels in data.error().err. That leaves a bare close after the read, and FdGuard already does this job in read_regular, so I use it here too. It also closes the descriptor if appending to the string throws. This reader passes no limit, so max_bytes is the largest std::size_t and a TooLarge result is out of reach in practice; taking err from the error for the system's text is therefore sound.

Opening is the next gap. The read loop continues on EINTR, but both calls to open treat every negative result as final. An open can be interrupted while it waits, for example on a FIFO without a writer in read_whole_file, or on a slow network file system. With the present code, read_whole_file then returns the text for EINTR although the file may be perfectly readable. A small helper, open_for_read, repeats the call while errno is EINTR and otherwise returns the descriptor or -1 with errno intact. It holds no object with a destructor, so errno is safe to read right after it.

The helper adds O_RDONLY and O_CLOEXEC itself and takes only the extra flags, so read_regular still passes O_NONBLOCK and, when links are not followed, O_NOFOLLOW. One consequence is that a signal no longer ends a blocked open of a FIFO in read_whole_file. That matches how the loop already treats a blocked read, so I accept it for consistency.

The last wrong reason concerns sockets. read_regular intends to answer NotRegular for anything that is neither a folder nor a regular file, but that check relies on fstat and so needs a descriptor. On Linux, open refuses a UNIX domain socket with ENXIO, so the check is never reached. For a socket path the present result is Os with err ENXIO; the new one is NotRegular. The same errno value stands for a device special file with no device behind it, and NotRegular is right for that as well.

I map only ENXIO, and only in read_regular. Calling stat on the path after any failed open would catch more types, but it would also turn a permission error on a device into NotRegular, which hides the cause the system gave. read_whole_file keeps the system's text for a socket, since it makes no promise about file types. Callers of read_regular_file get nullopt for a socket before and after, so the visible difference is for callers of read_regular_input, which probably choose their message by kind.

Tests should bind a UNIX socket in a temporary folder and expect NotRegular from read_regular_input, and expect ENOENT to remain an Os failure for a missing path. A file that grows between fstat and read is hard to stage, but a file under /proc that reports size 0 and yields more than a small max_bytes reaches the same branch and should give TooLarge with max_bytes + 1. For the interrupted open, a test can block read_whole_file on a FIFO, send a signal whose handler is installed without SA_RESTART, then write to the FIFO and expect the written bytes.

@@ -1,8 +1,11 @@
 /*
- * Reads whole files into strings. read_rest is the loop that every reader shares. read_whole_file
- * turns an open or read failure into the system's text, and read_file drops that text for nullopt.
+ * Reads whole files into strings. Every reader shares open_for_read and read_rest; both try again
+ * when a signal interrupts them, and read_rest returns its failure as a ReadError, so that no
+ * cleanup can change errno before it is reported. read_whole_file turns an open or read failure
+ * into the system's text, and read_file drops that text for nullopt.
  * read_regular opens the file without blocking, checks its type and size with fstat on the same
- * descriptor, and only then reads. read_regular_input and read_regular_file both go through
+ * descriptor, and only then reads; a socket is already refused by the open, and counts as not
+ * regular too. read_regular_input and read_regular_file both go through
  * read_regular: the first always follows links and keeps the error's kind, the second follows
  * links only if asked and gives nullopt on any failure.
  */
@@ -22,25 +25,34 @@
 
 namespace {
 
-// Everything left to read on fd, retrying interrupted reads; nullopt on any other failure and,
-// with errno EFBIG, when there is more than max_bytes.
-std::optional<std::string> read_rest(int fd, std::size_t max_bytes = std::numeric_limits<std::size_t>::max()) {
+// A descriptor for reading path, opened with extra_flags besides the usual ones; -1 with errno set
+// on failure. An interrupted open is retried, as an interrupted read is.
+int open_for_read(const std::string& path, int extra_flags = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Everything left to read on fd, retrying interrupted reads; Os with the errno on any other
+// failure, and TooLarge when there is more than max_bytes.
+[[nodiscard]] std::expected<std::string, ReadError> read_rest(
+    int fd, std::size_t max_bytes = std::numeric_limits<std::size_t>::max()) {
     std::string data;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            // errno is copied here, because freeing data on the way out may overwrite it.
+            return std::unexpected(ReadError{ReadFailure::Os, errno});
         }
         if (n == 0) break;
         // The test subtracts rather than adds, so the sum cannot overflow; data never grows past
         // max_bytes. With max_bytes 100 and 90 bytes held, a read of 20 exceeds the 10 left and
-        // gives EFBIG.
-        if (static_cast<std::size_t>(n) > max_bytes - data.size()) {
-            errno = EFBIG;
-            return std::nullopt;
-        }
+        // gives TooLarge. The real size is unknown at this point, so max_bytes + 1 stands for it.
+        if (static_cast<std::size_t>(n) > max_bytes - data.size())
+            return std::unexpected(ReadError{ReadFailure::TooLarge, 0, static_cast<std::uint64_t>(max_bytes) + 1});
         data.append(buf, static_cast<std::size_t>(n));
     }
     return data;
@@ -49,13 +61,12 @@
 }  // namespace
 
 [[nodiscard]] Result<std::string> read_whole_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_for_read(path);
     if (fd < 0) return fail(os_error_text(errno));
+    const FdGuard guard{fd};
+    // No limit is passed, so a failure here is the system's and carries its errno.
     auto data = read_rest(fd);
-    // errno is saved here, because close may overwrite it before it is reported.
-    const int err = errno;
-    ::close(fd);
-    if (!data) return fail(os_error_text(err));
+    if (!data) return fail(os_error_text(data.error().err));
     return std::move(*data);
 }
 
@@ -70,8 +81,13 @@
 [[nodiscard]] std::expected<std::string, ReadError> read_regular(const std::string& path, std::size_t max_bytes,
                                                                  bool follow_links) {
     // O_NONBLOCK so that opening a FIFO does not wait for a writer before the type check refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
-    if (fd < 0) return std::unexpected(ReadError{ReadFailure::Os, errno});
+    const int fd = open_for_read(path, O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW));
+    if (fd < 0) {
+        // A socket, or a device file with no device behind it, cannot be opened at all: the system
+        // answers ENXIO, and the type check below never sees it.
+        if (errno == ENXIO) return std::unexpected(ReadError{ReadFailure::NotRegular});
+        return std::unexpected(ReadError{ReadFailure::Os, errno});
+    }
     // The guard closes fd on every return below, including the early refusals.
     const FdGuard guard{fd};
     struct stat st;
@@ -83,14 +99,8 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // The size goes in the error, so the caller can word its message.
     if (size > max_bytes) return std::unexpected(ReadError{ReadFailure::TooLarge, 0, size});
-    // Checked again while reading, for a file that grows meanwhile.
-    auto rest = read_rest(fd, max_bytes);
-    if (rest) return std::move(*rest);
-    // The real size is unknown once the file has grown past the limit, so max_bytes + 1 stands for
-    // it.
-    if (errno == EFBIG)
-        return std::unexpected(ReadError{ReadFailure::TooLarge, 0, static_cast<std::uint64_t>(max_bytes) + 1});
-    return std::unexpected(ReadError{ReadFailure::Os, errno});
+    // The limit is checked again while reading, for a file that grows meanwhile.
+    return read_rest(fd, max_bytes);
 }
 
 }  // namespace
